The serial port's output tests check how long a write or the end of a port takes, but several say little about what becomes of the bytes. A long packet could lose its tail when the port ends, and its test would still pass. The bound on the end is tried with a single packet size, and the number of dropped bytes is checked only loosely. I want these tests to account for the bytes sent and dropped. They should also cover packets that just fit, several packets in a row, a cut-off packet behind a whole one, and flow control with a ready far side.

These tests run against a played terminal that keeps its own clock and counts the bytes that reach the far side and the bytes that are flushed. That makes exact statements about the output cheap. Several tests use only the clock and the error log, so they prove that a call returns at the right moment but not that the data arrives.

The clearest example is the 65000-byte packet. Its test checks the number of polls and that no error is logged, and then it stops. When `write` returns, as many as 4096 bytes can still be queued. If the end of the port threw those away, about 60904 bytes would have gone out and the test would pass just the same. With the new lines the test ends the port and expects `sent()` to be 65000 and `dropped()` to be 0, so a lost tail makes it fail.

Ending the port and then checking both counters is needed in several tests, so I put it into a fixture helper, `endWithAllSent`. It returns the time that the end takes, because some callers want to check that as well. The test that expects 5096 bytes already spells out the same three steps, so it can use the helper with the same expectations.

Where bytes are legitimately dropped, I need a different statement: whatever the port accepted was either sent or flushed. Once the port has ended, nothing should be queued any more, so the sum of the two counters is the number of accepted bytes. A small `taken` function expresses that, and its comment says that it holds only after the end.

The port that refuses bytes until it announces room has a test that checks only success and an empty error log. It can say more. Room is announced with fewer than 256 of 4096 bytes left, so at least 3840 bytes must leave before each refill. A write of 10000 bytes needs two refills after the first fill, because 4096 plus one more full load is only 8192. At 1 ms a byte that gives at least 7680 ms. For the upper limit I count 3841 ms for each refill and half a second for noticing it, which makes 8682 ms.

The opposite edge is a packet that exactly fills the queue. It should need no wait at all, so a write of 4096 bytes must leave the clock at zero and make no poll. One further byte finds the queue full and has to wait, but for no more than half a second, since this port takes bytes before it announces room. I check both in one test and then expect all 4097 bytes at the far side.

For the far side that stops at 10.1 s, the test knows when the write gives up but not what was sent. The line is never idle before that moment, so 10100 bytes must have left. The remainder belongs to a failed write, and `Uart` documents that the end gives such a remainder no more than half a second. I therefore expect the end to take at most 501 ms, with the same millisecond of tolerance that the tests of the end use. For the dropped bytes I check only that there are some and that they are no more than the 4096 the port can hold. The exact number probably is 4096, but it depends on when `write` last retried, which this test does not need to fix.

The bound on the end is tested with four line settings, all with 960 bytes, so a bound that ignored the packet size could satisfy it. I add a size to `Case` and two cases with 1920 bytes. With 10 bits a byte, 1920 bytes take 2 s on the line. A quarter more and half a second give 3 s. With 12 bits the line time is 2.4 s and the bound is 3.5 s.

The check on dropped bytes in that loop accepts any number above 700. Because a byte takes 10 ms there, the number sent follows directly from the bound. For 960 bytes and 1750 ms it is 175, which leaves 785 dropped. Today 701 dropped bytes would pass as well. The new lines compute `c.bound / kernel.byteTime` and compare the growth of `sent()` with it, and then compare the growth of `taken()` with the packet size. The two together are stricter than the old limit in each of the four existing cases, since the fewest dropped there is 760.

The integer division deserves a check, because 1875 ms is not a multiple of 10 ms. It gives 187, and the 188th byte is still on the line at that moment. The permitted extra millisecond does not complete it, nor does it complete another byte in the cases whose bound is a multiple of 10 ms. The counters accumulate over the loop, so I read both before each write and compare differences.

For a write that is cut off, the present check covers the 500 or 501 bytes that are sent. The remainder of the queue should be accounted for too, so I expect `taken()` to be 4096. The related case without a test is a complete packet followed by such a cut-off one. With 960 bytes ahead, the complete packet has to arrive, and the end may take at most 1.75 s. I leave the range between 960 and 1751 bytes open, because the documentation limits the wait without fixing how the remaining time is shared out.

Several complete packets that together fit the queue are another ordinary situation. Packets of 1000, 2000 and 500 bytes need 3500 ms, and the end should wait for the sum rather than for the last packet. I allow 100 ms more, since the end looks at the queue about ten times a second.

With flow control on, the existing test covers a far side that holds everything. It expects 100 dropped bytes, and I add that none was sent. The counterpart is a far side that is ready: the 100 bytes should go out within 100 to 200 ms, and the recorded calls should then contain no `tcflush`. Without that case, an end that always discarded output under flow control would go unnoticed.

I considered reading the bytes on the far side of the pty instead of using the counters. The counters belong to the same model as the clock, though, and the questions here are about how many bytes move and when, so they are the more direct measure. In the tests that also check the error log, I place the new end after the log check, so that the existing expectations about errors still concern the write alone.

@@ -72,6 +72,18 @@
         return "Uart " + pty.slavePath() + ": cannot write: the far side has taken nothing for 2 s";
     }
 
+    // Ends the port, after which so many bytes must have reached the far side and none is dropped.
+    // How long that takes.
+    PacedTerminal::Time endWithAllSent(int size) {
+        const PacedTerminal::Time took = end();
+        EXPECT_EQ(kernel.sent(), size);
+        EXPECT_EQ(kernel.dropped(), 0);
+        return took;
+    }
+    // What the port accepted. Only after the end: then nothing is queued, and each byte was either
+    // sent or dropped.
+    int taken() const { return kernel.sent() + kernel.dropped(); }
+
     Pty pty;
     std::unique_ptr<Uart> uart;
 };
@@ -87,12 +99,28 @@
     // About 61 s at two polls a second comes to at most 130 polls.
     EXPECT_LE(calls("poll"), 130U) << "two a second";
     EXPECT_THAT(errors(), IsEmpty());
+    endWithAllSent(65000);
+}
+
+TEST_F(UartOutput, PacketThatFitsIsNotWaitedFor) {
+    EXPECT_TRUE(write(4096));
+    EXPECT_EQ(kernel.elapsed(), 0s);
+    EXPECT_EQ(calls("poll"), 0U);
+    // The queue is full now, so one more byte has to wait, but for half a second at most.
+    EXPECT_TRUE(write(1));
+    EXPECT_THAT(kernel.elapsed(), AllOf(Ge(1ms), Le(500ms)));
+    EXPECT_THAT(errors(), IsEmpty());
+    endWithAllSent(4097);
 }
 
 TEST_F(UartOutput, PortThatTakesNothingBeforeItAnnouncesRoomIsWaitedForWhileItSends) {
     kernel.takesWithoutNotice = false;
     EXPECT_TRUE(write(10000));
+    // Room is announced with fewer than 256 of 4096 bytes left, so at least 3840 bytes leave before
+    // each of the two refills. The upper bound allows 3841 ms and half a second for each.
+    EXPECT_THAT(kernel.elapsed(), AllOf(Ge(7680ms), Le(8682ms)));
     EXPECT_THAT(errors(), IsEmpty());
+    endWithAllSent(10000);
 }
 
 TEST_F(UartOutput, PortThatTellsNoQueueHasTwoSecondsForEachWait) {
@@ -113,6 +141,11 @@
     EXPECT_FALSE(write(65000));
     EXPECT_THAT(kernel.elapsed(), AllOf(Ge(12100ms), Le(12600ms)));
     EXPECT_THAT(errors(), ElementsAre(stuck()));
+    // What is still queued belongs to a write that failed, so the end gives it half a second at
+    // most. A byte has left in each millisecond until the far side stopped.
+    EXPECT_LE(end(), 501ms);
+    EXPECT_EQ(kernel.sent(), 10100);
+    EXPECT_THAT(kernel.dropped(), AllOf(Ge(1), Le(4096))) << "the port holds no more";
 }
 
 // For longer than its patience with the far side, which goes on meanwhile.
@@ -163,22 +196,27 @@
 // quarter more, and half a second.
 TEST_F(UartOutput, EndWaitsNoLongerThanTheLineShouldTake) {
     struct Case {
+        int size;
         int options;
         const char* parity;
         PacedTerminal::Time bound;
     };
     // For the bound: 960 bytes of 10 bits take 1 s at 9600 baud, a quarter more is 1.25 s, and
     // half a second more gives 1.75 s. 11 bits give 1.375 + 0.5 = 1.875 s, and 12 bits give 1.5 +
-    // 0.5 = 2 s. At 10 ms a byte only about 200 bytes can leave in that time, so more than 700 are
+    // 0.5 = 2 s. 1920 bytes take twice as long on the line, which gives 2.5 + 0.5 = 3 s with 10
+    // bits and 3 + 0.5 = 3.5 s with 12. One byte leaves every 10 ms until then, and the others are
     // dropped.
     kernel.byteTime = 10ms;
-    for (const Case& c : {Case{0, "none", 1750ms}, Case{0, "even", 1875ms}, Case{twoStopBits, "none", 1875ms},
-                          Case{twoStopBits, "odd", 2000ms}}) {
+    for (const Case& c : {Case{960, 0, "none", 1750ms}, Case{960, 0, "even", 1875ms},
+                          Case{960, twoStopBits, "none", 1875ms}, Case{960, twoStopBits, "odd", 2000ms},
+                          Case{1920, 0, "none", 3000ms}, Case{1920, twoStopBits, "odd", 3500ms}}) {
         open(c.options, c.parity);
-        ASSERT_TRUE(write(960));
-        const int before = kernel.dropped();
-        EXPECT_THAT(end(), AllOf(Ge(c.bound), Le(c.bound + 1ms))) << c.options << c.parity;
-        EXPECT_GT(kernel.dropped(), before + 700);
+        const int sentBefore = kernel.sent();
+        const int takenBefore = taken();
+        ASSERT_TRUE(write(static_cast<std::size_t>(c.size)));
+        EXPECT_THAT(end(), AllOf(Ge(c.bound), Le(c.bound + 1ms))) << c.size << ' ' << c.options << c.parity;
+        EXPECT_EQ(kernel.sent() - sentBefore, static_cast<int>(c.bound / kernel.byteTime));
+        EXPECT_EQ(taken() - takenBefore, c.size);
     }
 }
 
@@ -187,6 +225,16 @@
     // which is about 500 bytes at 1 ms each.
     EXPECT_THAT(endDuringWrite(10000), AllOf(Ge(500ms), Le(501ms)));
     EXPECT_THAT(kernel.sent(), AllOf(Ge(500), Le(501)));
+    EXPECT_EQ(taken(), 4096) << "the rest of what found room is dropped";
+}
+
+TEST_F(UartOutput, EndWaitsForAWholePacketBeforeTheHeadOfOne) {
+    // The whole packet must arrive. Its 960 bytes should take 1 s, so the end takes 1.25 + 0.5 =
+    // 1.75 s at most, and of the 3136 bytes behind them only some can leave.
+    ASSERT_TRUE(write(960));
+    EXPECT_THAT(endDuringWrite(10000), AllOf(Ge(960ms), Le(1751ms)));
+    EXPECT_THAT(kernel.sent(), AllOf(Ge(960), Le(1751)));
+    EXPECT_EQ(taken(), 4096);
 }
 
 TEST_F(UartOutput, EndWaitsForWholePacketsBeforeOneThatHasNotBegun) {
@@ -205,9 +253,15 @@
     EXPECT_FALSE(write(5000));
     kernel.letGoOn();
     ASSERT_TRUE(write(1000));
-    end();
-    EXPECT_EQ(kernel.sent(), 5096);
-    EXPECT_EQ(kernel.dropped(), 0);
+    endWithAllSent(5096);
+}
+
+TEST_F(UartOutput, EndWaitsForSeveralWholePackets) {
+    // Together they fit into the queue, so the end has to wait for the sum of them.
+    ASSERT_TRUE(write(1000));
+    ASSERT_TRUE(write(2000));
+    ASSERT_TRUE(write(500));
+    EXPECT_THAT(endWithAllSent(3500), AllOf(Ge(3500ms), Le(3600ms)));
 }
 
 // --- flow control at the end ---
@@ -245,6 +299,16 @@
     // TCSETS2 waits for no output, as TCSETSW2 would.
     EXPECT_THAT(deeds(), ElementsAre("tcflush", "TCSETS2", "TIOCNXCL", "close", "close"));
     EXPECT_EQ(kernel.dropped(), 100) << "nothing is sent against the far side's will";
+    EXPECT_EQ(kernel.sent(), 0);
+}
+
+TEST_F(UartOutput, EndWithFlowControlWaitsForAFarSideThatIsReady) {
+    open(rtsCts);
+    ASSERT_TRUE(write(100));
+    CallLog::instance().begin();
+    EXPECT_THAT(endWithAllSent(100), AllOf(Ge(100ms), Le(200ms)));
+    // All output has left, so there is nothing to flush before flow control is cleared.
+    EXPECT_THAT(deeds(), ElementsAre("TCSETS2", "TIOCNXCL", "close", "close"));
 }
 
 TEST_F(UartOutput, EndSetsTheLineAsItWasFound) {
